The template seeding tests cover names that are already taken before seeding starts, but not a name the user takes while the seeder is working. The header promises that such a file is never replaced. Please cover that promise for a file of each kind, for a dangling link, and for a name whose turn comes later. Also check that a project's own template and its earlier copies survive `seed_project`, that the root layer is only read, and that a refused seeding leaves the place as it was. Losing a user's own template would be silent, so the tests should catch it.

The contract in `template_seeding.h` says that a file that exists is never replaced, and that this also holds for one the user creates while seeding runs. Each file is written complete under a temporary name and then linked into place, which fails rather than overwrites. The comment at the top of the tests says that existing names are left alone, dangling links included, but it says nothing about a name that becomes taken in the middle of a run. That second half of the promise is the one I want pinned down.

The case matters because the obvious wrong implementation looks right in a quiet folder. A seeder that checks for the name, asks for the text and then renames its temporary file over the target passes whenever nobody else touches the folder. It fails only when someone saves a file between the check and the rename, and then it replaces that person's text without any error. The concurrent seeder test exercises a race between seeders, but no user takes part in it, and its timing is up to the scheduler.

I do not need threads to reach this moment. `seed_dir` takes a callback for the text of a kind, and the seeder needs that text before it can put the finished file in place. If the callback itself creates the user's file, the user gets in ahead of the seeder every time. The folder swap test relies on the same opening, so this follows a technique the tests already use.

Three cases need that callback, so I put it into one small helper, `builtin_interrupted_at`. It returns the built-in text for every kind and runs a given action when one chosen kind is asked for. I make it a template over the action, because the action is always a local lambda and only the result has to be a `Content`. Writing the condition inside each test would hide the one line that differs between them, namely what the user does.

The first case loops over `kKinds` and lets the user save "mine" under the very name being prepared. For `RecordingType::Meeting`, the expected result is brainstorm followed by prompt, `meeting.md` reads "mine", and the other two files hold their built-in texts. A seeder that renames over the target would report all three kinds and leave the built-in text in `meeting.md`, so both the result and the content would fail. Looping over the kinds also shows that a name lost at the first, middle or last position does not stop the others.

The kind has to be left out of the result rather than turned into an error. The header says the call answers the kinds it wrote, and a lost name was not written by this call. It also says that failing to link is an I/O error, so I have to be sure a taken name does not count as such a failure. The concurrent test expects seeders that lose a name to succeed, and a user's file takes the name in the same way as another seeder's file does. I therefore expect success here too.

The second case uses a dangling link instead of a file. When the meeting text is asked for, the callback creates `meeting.md` as a link to `nowhere.md`, which does not exist. A check that follows links would call the name free, and a plain open for writing would create the file behind the link. I therefore assert that the name is still a link and that `nowhere.md` has not appeared, in addition to the list of kinds.

The third case takes a name whose turn comes later. While the seeder asks for the meeting text, the user saves `prompt.md`. The expected result is meeting and brainstorm, and the prompt stays "mine". This catches a seeder that lists the missing names once at the start and trusts that list until the end. It holds whether the present code checks each name in turn or only finds out when linking, so the test does not depend on that detail.

In all three cases I create the template folder before the call. The header says the folder is created first, but the user's write should not depend on when exactly that happens, and creating missing parents is a separate subject. The three cases also compare `names_in` with the exact three names. When the final link is refused there is probably a finished temporary file to clean up, and this is the path on which it is easiest to forget.

The same promise applies to `seed_project`, where two sources of text compete with the project's own file. I set up a root layer with a meeting and a prompt text and a project that already has "project prompt\n" in its `prompt.md`. Seeding must write meeting and brainstorm and leave the prompt alone. The meeting file must hold the root's text, which shows that the root layer was really consulted and that the prompt was not kept merely because copying did not happen.

After that I change the root's `meeting.md` and seed again. The project's copy is an ordinary file by then, so the second call must return an empty list and the layer must be unchanged. A project keeps the format it was seeded with until someone edits it there. I compare `tree_of` before and after the second call, because it covers the content of every file as well as any name that appears or disappears.

The test with the blank brainstorm file checks only the project's layer at present. The root layer there holds a usable meeting file, a brainstorm file containing "   \n" and no prompt. It would be easy to repair the root in passing, by filling in the prompt or replacing the blank text, and the present assertions would not notice. I add that the root still lists only `brainstorm.md` and `meeting.md` and that the blank text is still there. The header describes the root layer as the source of copies, so reading it should leave no trace.

The refusal test has a weak spot that its own comment admits. It asserts that `real/meeting.md` does not exist, and in the row where `.templates` is a file, `real` was never made, so the assertion holds trivially. With `tree_of` taken after the setup and compared after the call, the file row checks that `.templates` is still a file holding "x". The link row also gains from this, since any other name left in `real` would now show up. I keep the existing assertion, because it names the most likely mistake directly.

I leave out a user who keeps saving files from another thread during the concurrent test. `write_file` could then land on a file that a seeder has just put in place, and a failure would not tell which side was at fault. The callback gives a fixed order and an exact expectation, which is worth more here. The comment at the top has to mention names taken during the run, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how template folders are filled with the files they lack. `seed_dir` asks a callback for
  * the text of a kind, `seed_missing` writes the built-in texts, and `seed_project` prefers the
  * root layer's usable files; each returns the kinds it wrote. Existing names are left alone,
- * dangling links included, and no temporary names may remain. Other tests swap the folder for a
+ * dangling links included, and so are names the user takes while the seeder works. No temporary
+ * names may remain. Other tests swap the folder for a
  * link during seeding, run several seeders at once, and expect linked folders to be refused with
  * nothing written behind them.
  */
@@ -38,6 +39,16 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The built-in texts, with `user_acts` run when the text of `moment` is asked for. The seeder
+// cannot have put that file in place yet, so here the user gets in ahead of it.
+template <class Act>
+Content builtin_interrupted_at(RecordingType moment, Act user_acts) {
+    return [moment, user_acts](RecordingType kind) {
+        if (kind == moment) user_acts();
+        return std::string(builtin(kind));
+    };
 }
 
 TEST(SeedMissing, WritesBuiltInTextsIntoAFreshFolderWithItsParents) {
@@ -105,6 +116,7 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         c.setup(dir.path());
+        const auto before = test::tree_of(dir.path());
         auto written = seed_missing(dir / ".templates");
         ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error().kind(), c.kind);
@@ -112,6 +124,9 @@
         // Matters for the link row, where a seeder that followed the link would have written into
         // `real`. In the file row `real` was never made, so this holds trivially.
         EXPECT_FALSE(fs::exists(dir / "real" / "meeting.md"));
+        // Counts for both rows: `real` is still empty behind its link, and the file still holds
+        // its text.
+        EXPECT_EQ(test::tree_of(dir.path()), before);
     }
 }
 
@@ -149,6 +164,57 @@
     EXPECT_EQ(seeded->size(), 3u);
     EXPECT_TRUE(names_in(outside).empty());
     EXPECT_EQ(names_in(dir / "Team" / "kept"), (std::vector<std::string>{"brainstorm.md", "meeting.md", "prompt.md"}));
+}
+
+// A file the user saves under a template's name while the seeder prepares that very file: the
+// user's text stays, and the kind is left out of the result.
+TEST(SeedDir, AFileTheUserSavesMeanwhileIsKept) {
+    for (RecordingType taken : kKinds) {
+        SCOPED_TRACE(file_name(taken));
+        test::TempDir dir;
+        const fs::path folder = dir / ".templates";
+        fs::create_directory(folder);
+        auto written = seed_dir(folder, builtin_interrupted_at(taken, [&] {
+            test::write_file(folder / file_name(taken), "mine");
+        }));
+        ASSERT_TRUE(written.has_value()) << written.error().display();
+        Kinds others;
+        for (RecordingType kind : kKinds) {
+            if (kind != taken) others.push_back(kind);
+            EXPECT_EQ(test::read_file(folder / file_name(kind)), kind == taken ? "mine" : builtin(kind));
+        }
+        EXPECT_EQ(*written, others);
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"brainstorm.md", "meeting.md", "prompt.md"}));
+    }
+}
+
+TEST(SeedDir, ADanglingLinkMadeMeanwhileIsKept) {
+    test::TempDir dir;
+    const fs::path folder = dir / ".templates";
+    fs::create_directory(folder);
+    auto written = seed_dir(folder, builtin_interrupted_at(RecordingType::Meeting, [&] {
+        fs::create_symlink(dir / "nowhere.md", folder / "meeting.md");
+    }));
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    EXPECT_EQ(*written, (Kinds{RecordingType::Brainstorm, RecordingType::Prompt}));
+    EXPECT_TRUE(fs::is_symlink(folder / "meeting.md"));
+    // Writing through the link would have made its target.
+    EXPECT_FALSE(fs::exists(dir / "nowhere.md"));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"brainstorm.md", "meeting.md", "prompt.md"}));
+}
+
+// The name is free when seeding starts and taken before its turn comes.
+TEST(SeedDir, ANameTakenBeforeItsTurnIsKept) {
+    test::TempDir dir;
+    const fs::path folder = dir / ".templates";
+    fs::create_directory(folder);
+    auto written = seed_dir(folder, builtin_interrupted_at(RecordingType::Meeting, [&] {
+        test::write_file(folder / "prompt.md", "mine");
+    }));
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    EXPECT_EQ(*written, (Kinds{RecordingType::Meeting, RecordingType::Brainstorm}));
+    EXPECT_EQ(test::read_file(folder / "prompt.md"), "mine");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"brainstorm.md", "meeting.md", "prompt.md"}));
 }
 
 TEST(SeedDir, ConcurrentSeedersWriteEachFileOnce) {
@@ -219,6 +285,34 @@
     EXPECT_EQ(test::read_file(layer / "meeting.md"), "our meeting format\n");
     EXPECT_EQ(test::read_file(layer / "brainstorm.md"), builtin(RecordingType::Brainstorm));
     EXPECT_EQ(test::read_file(layer / "prompt.md"), builtin(RecordingType::Prompt));
+    // The root layer is only read: its blank file and its missing prompt stay as they were.
+    EXPECT_EQ(names_in(dir / ".templates"), (std::vector<std::string>{"brainstorm.md", "meeting.md"}));
+    EXPECT_EQ(test::read_file(dir / ".templates" / "brainstorm.md"), "   \n");
+}
+
+TEST(SeedProject, KeepsTheProjectsOwnFileAndEarlierCopies) {
+    test::TempDir dir;
+    const fs::path root_layer = dir / ".templates";
+    const fs::path layer = dir / "Inbox" / ".templates";
+    fs::create_directories(root_layer);
+    fs::create_directories(layer);
+    test::write_file(root_layer / "meeting.md", "root meeting\n");
+    test::write_file(root_layer / "prompt.md", "root prompt\n");
+    test::write_file(layer / "prompt.md", "project prompt\n");
+
+    auto written = seed_project(dir.path(), "Inbox");
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    EXPECT_EQ(*written, (Kinds{RecordingType::Meeting, RecordingType::Brainstorm}));
+    EXPECT_EQ(test::read_file(layer / "meeting.md"), "root meeting\n");
+    EXPECT_EQ(test::read_file(layer / "prompt.md"), "project prompt\n");
+
+    // A later change to the root layer does not reach a copy made before it.
+    test::write_file(root_layer / "meeting.md", "new root meeting\n");
+    const auto before = test::tree_of(layer);
+    auto again = seed_project(dir.path(), "Inbox");
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(test::tree_of(layer), before);
 }
 
 TEST(SeedProject, NewFilesGetTheUsualPermissions) {
